The render-state tests check what `setRenderState` and `setOverlayState` do by reading GL state back. No test draws a quad of its own through either function, so nothing confirms what the eight blending flags, the depth rule for blended passes or the overlay set-up put on the screen. Please check the resulting pixels: for each blending flag, for opaque, blended and untested passes against an existing depth, for overlay drawing inside the picture and its lower bar, and for blending enabled by hand after a push/pop around `RF_ALPHA`. Existing checks must stay.

The setter test works by reading state back: it applies a start state, calls `setRenderState` with the row's flags and hands the result to `expectState`. That catches a wrong enum or a forgotten enable. It does not say what a draw made under that state looks like, and the look is why a caller picks a flag in the first place.

The overlay test has the same character. After `setOverlayState` it compares the projection and modelview matrices with the identity, checks that the matrix mode is `GL_MODELVIEW` and compares the viewport with `bandViewport`. Each of these is an ingredient of 2D drawing over the picture. None of them shows that a quad from -1 to 1 really fills the picture and stays out of the bar below it.

The push/pop test around `RF_ALPHA` records a trap for callers: the enables come back, but the blend factors remain `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`. The consequence is that code which enables blending by itself afterwards gets an alpha blend. The present checks stop at the leaked factors, so the consequence itself goes unproved.

I therefore want to draw. Each drawing test needs a known picture and a known quad, so I define two colours, `backdrop` and `layer`. Their channels are multiples of 0.2, which are whole bytes: the backdrop is 51, 102, 153, 51 and the layer is 102, 204, 51, 153. Whole bytes mean that neither the clear nor an opaque draw adds rounding of its own.

The alphas need care. With a layer alpha of 0.6 and a backdrop alpha of 0.4, the source-alpha blend and the inverse-destination-alpha blend would use the same pair of weights and give identical pixels. I choose 0.6 and 0.2 instead. Those two values and their complements, 0.4 and 0.8, are four different numbers, so a blend that uses the wrong alpha shows in the result.

Take `RF_ALPHA` as an example. Red is 0.4 x 0.6 + 0.2 x 0.4 = 0.32, which is 81.6 in bytes, so I expect 82. The full pixel is 82, 163, 92, 112. With `RF_INVDSTALPHA` the weights are 0.8 and 0.2, so red becomes 0.36, or 92, and the pixel is 92, 184, 71, 133. Today both flags are only looked at through queries, and no pixel distinguishes them.

`RF_ADD` is the other useful example. Red is 102 + 51 = 153, while green would be 204 + 102 = 306 and is clamped to 255. The expected pixel is 153, 255, 204, 204. The table has one row for each of the eight blending flags and one for no flags at all, where the layer simply replaces the backdrop.

Blending in bytes rounds each product, and a software renderer may round the two halves of a sum separately. A result can then be one step away from the exact value. I compare through `expectPixelNear` for this reason, as its per-channel tolerance of one step is enough here. The rows of the table lie much further apart than that, so the tolerance does not hide a confusion between two blends.

The depth rule deserves pixels too. A blended pass uses `GL_LEQUAL` and an opaque one `GL_LESS`, so a second pass over the same geometry lands only when it is blended. I draw the backdrop colour at z 0 and then the layer with the flags under test. With flags 0 at z 0 the pixel must remain 51, 102, 153, 51, and with `RF_ADD` at z 0 it must become 153, 255, 204, 204.

Three more rows fence that in. A blended pass at z 0.5 lies behind and must not land, which rules out a depth test that accepts everything. An opaque pass at z -0.5 lies in front and must land. `RF_NODEPTH` at z 0.5 must land although it is behind. The first pass is drawn as a quad because a cleared depth of 0.5 could be quantised differently from a rasterised one, and that would make the equal-depth rows fragile.

Two small helpers carry the drawing. `startPicture` loads identity matrices, fills the colour and clears the depth to 1. It opens the depth mask before that clear, since `glClear` obeys the mask and an earlier row may have left it closed. `drawQuad` draws counter-clockwise, so the quad is front-facing under the default winding and survives back-face culling. I considered `drawScreenQuad` from the camera header, but it takes neither a colour nor a depth, and a test should not rest on another part of the program for its geometry.

In the overlay test each flag word now comes with the pixel it should give. Words 0, `RF_FLAT` and `RF_CULLFRONT` give the plain layer colour, `RF_ADD` gives the sum and `RF_ALPHA | RF_FLAT` gives the alpha blend. The `RF_CULLFRONT` row gains most: the quad is front-facing, so it would vanish if the overlay state let that flag through. `startPicture` has to run before the test scales the matrices, so that `setOverlayState` still has something to undo.

I also read a pixel at row 20, below the picture, and expect the untouched backdrop there. This ties the viewport check to its purpose: an overlay quad must not paint over the lower bar. The expected overlay pixels assume that `setOverlayState` passes the blending bits on to the ordinary setter, which it probably does, since the test's own comment says that only those bits have an effect.

After the push/pop pair I start a fresh picture, enable blending by hand and draw the layer. The test set `GL_ONE` and `GL_ZERO` before the push, and with those factors the pixel would be the layer itself, 102, 204, 51, 153. With the leaked factors it is 82, 163, 92, 112, which is what callers have to allow for. All the present state checks stay as they are, because a failed query names the wrong setting more directly than a wrong pixel does.

@@ -1,5 +1,6 @@
 // The render-state setter, the default state, the view clear and the save/restore pair, checked
-// by querying the GL state (and the pixels) of a real context after each call.
+// by querying the GL state of a real context after each call and by reading pixels back, among
+// them those of quads drawn under the state that was set.
 #include <GL/gl.h>
 #include <GL/glext.h>  // GL_MULTISAMPLE_ARB, GL_TEXTURE0_ARB, GL_ACTIVE_TEXTURE_ARB
 #include <dlfcn.h>     // dlsym, RTLD_NEXT
@@ -135,6 +136,39 @@
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClearColor(r, g, b, a);
     glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// The drawing tests fill the window with the first colour and draw a quad of the second over it.
+// Steps of 0.2 make both whole bytes. The alphas, 0.2 and 0.6, and their complements are four
+// different factors, so blending by the wrong one shows.
+static const float backdrop[4] = {0.2f, 0.4f, 0.6f, 0.2f};
+static const float layer[4] = {0.4f, 0.8f, 0.2f, 0.6f};
+// The results that more than one test expects.
+static const std::array<int, 4> backdropPixel = {51, 102, 153, 51};
+static const std::array<int, 4> layerPixel = {102, 204, 51, 153};
+static const std::array<int, 4> addPixel = {153, 255, 204, 204};  // green is clamped
+static const std::array<int, 4> alphaPixel = {82, 163, 92, 112};
+
+// Fills the window with the backdrop at depth 1 and makes both matrices the identity, so that a
+// quad from -1 to 1 covers the viewport.
+static void startPicture() {
+    loadMatrix(GL_PROJECTION, 1);
+    loadMatrix(GL_MODELVIEW, 1);
+    fillWindow(backdrop[0], backdrop[1], backdrop[2], backdrop[3]);
+    glDepthMask(GL_TRUE);  // glClear obeys the depth mask too
+    glClearDepth(1.0);
+    glClear(GL_DEPTH_BUFFER_BIT);
+}
+
+// The corners run counter-clockwise, so the quad is front-facing. A smaller z is nearer.
+static void drawQuad(const float* colour, float z) {
+    glColor4fv(colour);
+    glBegin(GL_QUADS);
+    glVertex3f(-1, -1, z);
+    glVertex3f(1, -1, z);
+    glVertex3f(1, 1, z);
+    glVertex3f(-1, 1, z);
+    glEnd();
 }
 
 // Brings the GL state and the globals showStarted, currentTarget and antialias to known values
@@ -315,6 +349,49 @@
             setRenderState(c.flags);
             expectState(c, start);
         }
+    }
+}
+
+// The same blending flags seen in the picture: the layer drawn over the backdrop.
+TEST_F(RenderState, SetterBlendsAQuadOverThePicture) {
+    struct { const char* name; RenderFlags flags; std::array<int, 4> pixel; } cases[] = {
+        {"opaque", 0, layerPixel},
+        {"add", RF_ADD, addPixel},
+        {"darken", RF_DARKEN, {31, 20, 122, 20}},
+        {"invert", RF_INVERT, {82, 122, 20, 122}},
+        {"multiply", RF_MULTIPLY, {20, 82, 31, 31}},
+        {"alpha", RF_ALPHA, alphaPixel},
+        {"inverse destination alpha", RF_INVDSTALPHA, {92, 184, 71, 133}},
+        {"destination alpha", RF_DSTALPHA, {61, 122, 133, 71}},
+        {"screen", RF_SCREEN, {133, 224, 173, 173}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startPicture();
+        setRenderState(c.flags);
+        drawQuad(layer, 0);
+        expectPixelNear(pixelAt(320, 240), c.pixel);
+    }
+}
+
+// The first pass is drawn and not cleared to its depth, so that both passes get their depth from
+// the same rasterisation and equal z means equal depth.
+TEST_F(RenderState, SetterLetsABlendedPassLandOnTheSameDepth) {
+    struct { const char* name; RenderFlags flags; float z; std::array<int, 4> pixel; } cases[] = {
+        {"opaque at the same depth", 0, 0.0f, backdropPixel},
+        {"blended at the same depth", RF_ADD, 0.0f, addPixel},
+        {"blended behind", RF_ADD, 0.5f, backdropPixel},
+        {"opaque in front", 0, -0.5f, layerPixel},
+        {"no depth test, behind", RF_NODEPTH, 0.5f, layerPixel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startPicture();
+        setRenderState(0);
+        drawQuad(backdrop, 0);
+        setRenderState(c.flags);
+        drawQuad(layer, c.z);
+        expectPixelNear(pixelAt(320, 240), c.pixel);
     }
 }
 
@@ -447,6 +524,11 @@
     EXPECT_EQ(getInt(GL_BLEND_DST), GL_ONE_MINUS_SRC_ALPHA);
     EXPECT_EQ(getInt(GL_ALPHA_TEST_FUNC), GL_GREATER);
     EXPECT_EQ(getFloat4(GL_ALPHA_TEST_REF)[0], 0.0f);
+    // With the factors from before the push the layer would simply replace the backdrop.
+    startPicture();
+    glEnable(GL_BLEND);
+    drawQuad(layer, 0);
+    expectPixelNear(pixelAt(320, 240), alphaPixel);
 }
 
 struct MatrixLevel {
@@ -776,9 +858,14 @@
     // Flat shading and front culling ask for the opposite of what the overlay state promises, so
     // these words show that it overrides them. Only the blending bits are expected to have an
     // effect.
-    static const RenderFlags overlayFlags[] = {0, RF_FLAT, RF_CULLFRONT, RF_ADD, RF_ALPHA | RF_FLAT};
-    for (RenderFlags flags : overlayFlags) {
+    struct { RenderFlags flags; std::array<int, 4> pixel; } overlayCases[] = {
+        {0, layerPixel},      {RF_FLAT, layerPixel},           {RF_CULLFRONT, layerPixel},
+        {RF_ADD, addPixel},   {RF_ALPHA | RF_FLAT, alphaPixel},
+    };
+    for (const auto& c : overlayCases) {
+        RenderFlags flags = c.flags;
         SCOPED_TRACE("flags " + std::to_string(flags));
+        startPicture();  // before the matrices are scaled below
         for (GLenum cap : {GL_LIGHTING, GL_FOG, GL_TEXTURE_GEN_Q, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_S,
                            GL_TEXTURE_GEN_T, GL_NORMALIZE, GL_AUTO_NORMAL})
             glEnable(cap);
@@ -799,6 +886,9 @@
         EXPECT_EQ(getMatrix(GL_MODELVIEW_MATRIX), identityMatrix());
         EXPECT_EQ(getInt(GL_MATRIX_MODE), GL_MODELVIEW);
         EXPECT_EQ(getInt4(GL_VIEWPORT), bandViewport);
+        drawQuad(layer, 0);
+        expectPixelNear(pixelAt(320, 240), c.pixel);
+        expectPixelNear(pixelAt(320, 20), backdropPixel);  // the lower bar is not drawn on
     }
 }
 
